The session tracking tests only ever work with a single tracking stream, both in the manifest and in the frames they build. A player that ignored the selected name and took whichever stream came first would therefore still pass them. We want the tests to cover two streams side by side: items and kind come from the selected stream wherever it stands in the frame, and a selected stream without data borrows nothing. Switching straight to another stream replaces flags, name and follow set, offsets stay separate, and player tracking is found behind a stream without players.

The `frame` helper builds a `TrackingDataFrame` whose two parallel lists each hold exactly one entry, and that entry is always the stream called "followed". `SetUp` does the same to the manifest: it replaces the fixture's tracking streams with that one stream. So whenever one of these tests asks the player for something about the followed stream, the followed stream is also the first stream and the only stream.

That matters because choosing a stream is what these tests are about. With one entry per list, looking the stream up by name and simply reading index 0 give the same answer. A regression that lost the name lookup, or that took the items from one stream and the kind from another, would go unnoticed. I want the tests to tell those cases apart.

A concrete case shows the difference. Suppose "followed" is a joystick stream with Anna (id a) and Bert (id b), and "second" is an auto-PTZ stream with Xenia (x) and Yann (y). A joystick stream gives the first item by label, so the right answer is a. A player that read entry 0 would also give a when "followed" comes first, but with "second" in front it would take the second item of the auto-PTZ stream and give y. The present `frame` cannot build that arrangement, while the new helper can, and the test hands over both orders.

I also want to separate the items from the kind. If the kind came from the neighbouring stream but the items from the right one, the joystick case would give b instead of a. The mirrored case, an auto-PTZ stream beside a joystick stream, expects b and would give a under the same mistake. A third case puts a sensor stream beside a joystick stream, without pan-tilt and with an empty follow set. It expects nothing, so a joystick kind borrowed from the neighbour would show up as an unexpected item.

For the construction I add `frame_of`, which takes the name to follow and a list of streams, each with its description and optional items. It fills both lists in one loop, so they cannot end up with different lengths. The existing `frame` becomes a call to `frame_of` with one stream, and its signature stays as it is, so its callers compile unchanged and get the same single-stream frame. I considered giving `frame` extra parameters for a second stream, but the order of the streams is exactly what has to vary, and a list expresses that directly.

The items are optional because `TrackingDataFrame` distinguishes a stream without data from a stream whose list is empty. Its `items_t` holds an optional vector per stream, with nothing where a stream has no data at that time. The present `frame` always passes a vector, so it can only express the empty list. `frame` still does that, and `frame_of` accepts `std::nullopt` for the other case. Since the test file now names `std::optional` itself, it includes `<optional>` directly.

The missing-data case deserves its own test. With pan-tilt following on, "followed" has no data while "second" has Xenia at the sample position, which lies well within the field. Falling back to the neighbour would give x, whereas the player should give nothing. The next frame brings Anna in "followed", and the result must be a. Without that second half, a player that returned nothing for every frame with two streams would pass.

Switching streams has a gap of its own. The check under the comment "A new selection starts from an empty set" runs after a deselection, and deselecting is expected to empty the set too. It therefore cannot show that the selection itself clears anything. The new test fills the set with p1 and p2, first asserts that they are there, and then selects "second" with no deselection in between. I reword the old comment so that it says which situation it covers and points to the test that selects over a filled set.

The same test pins the flags and the name. The first selection turns pan-tilt on and zoom off, and the second asks for the opposite, so each flag has to change and a stale value is caught. The second track is a joystick stream because `Track::has_zoom` is true for joystick and auto-PTZ streams, which makes zoom following a natural request there. I leave the change signal out of this test, because how often it fires on a direct switch is a separate question.

After the switch, the frame holds both streams, with "followed" in front. Bert, p2, is in both of them, while Anna, p1, is only in "followed" and Zed, q1, only in "second". Before anything is chosen the valid items must be empty, which proves that the old set is gone even though p2 is present in the newly selected stream. Then the items of the selected track become the follow set and the result must be p2 and q1. That would fail if the player looked up the ids in the first stream, because q1 is not there.

Offsets need two streams in the manifest, since each is read back through the data source's segment provider under the stream's name. `SetUp` now registers "second" as well, with an id of its own from the `stream` helper, because two streams of one manifest should not share an identifier. The new test sets 1.5 seconds on "followed" and checks that "second" still reads 0. It then sets 0.5 seconds on "second" and expects 135000 and 45000 ticks, at 90000 ticks per second. Both values are exactly representable as floats, so plain equality is safe.

Player tracking gets one more step at the end of its test. The last frame there has a single stream without players, and the expected answer is false. I reuse that description, put it in front of a "followed" stream that has players and an empty list, and expect true. A check that looked only at the first stream would still answer false. Nobody has to be seen in the frame, which matches the requirement the test already starts from.

The larger manifest could affect tests that do not ask for it. The tracks they select are looked up by name, and a second sensor stream without a view is an ordinary manifest, so I expect no influence on them. The data source probably prepares one more set of resources per player, which costs little here.

I stay with behaviour that the declarations and existing expectations already settle. What happens when the selected name is missing from a frame altogether, or when an offset is negative, is probably handled sensibly, but I would have to check the implementation before pinning either. Every expectation I add concerns a stream that is in the frame or the manifest, so a failure points at the choice of stream.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,34 +30,51 @@
 // and empties the follow set; a frame handed over afterwards is read together with those flags and
 // that set to give the valid items. The tests of following therefore select first, fill the set
 // next and hand over the frame last. The name "followed" ties the manifest's stream, the tracks
-// and the frames together.
+// and the frames together; "second" does the same for the stream beside it.
 stream_t stream(std::string name, kind_t kind) {
     auto made = bridge_test::stream(name, name, true, kind);
-    made.id = korvane::schemas::uuid_t("6f1c2a3e-0000-4000-8000-0000000000e1");
+    // The manifest holds both streams, so each has an id of its own.
+    made.id = korvane::schemas::uuid_t(name == "second" ? "6f1c2a3e-0000-4000-8000-0000000000e2"
+                                                        : "6f1c2a3e-0000-4000-8000-0000000000e1");
     return made;
 }
 
-// One stream of that kind, followed, with these items.
-std::shared_ptr<TrackingDataFrame> frame(kind_t kind, std::vector<sensor_item_with_history_t> items) {
+using items_t = std::vector<sensor_item_with_history_t>;
+
+// A stream as a frame carries it. Without items it has no data at the frame's time.
+struct frame_stream_t {
+    stream_t description;
+    std::optional<items_t> items;
+};
+
+// These streams in this order, the one of that name followed.
+std::shared_ptr<TrackingDataFrame> frame_of(const std::string& follow, std::vector<frame_stream_t> streams) {
     // Items and stream descriptions are parallel lists: entry 0 of the first holds the items of
     // stream 0 of the second, so both must get the same number of entries.
     TrackingDataFrame::tracking_t tracking;
-    tracking.first = {std::move(items)};
-    tracking.second = {stream("followed", kind)};
+    for (auto& entry : streams) {
+        tracking.first.push_back(std::move(entry.items));
+        tracking.second.push_back(std::move(entry.description));
+    }
     auto made = std::make_shared<TrackingDataFrame>(std::move(tracking));
-    // The frame carries its own selection, by stream name. It must match the name given to the
-    // stream two lines up, as items_of reads the items of the selected track.
-    made->setSelectedTracksForFollow("followed", {});
+    // The frame carries its own selection, by stream name. It must match the name of one of the
+    // streams, as items_of reads the items of the selected track.
+    made->setSelectedTracksForFollow(follow, {});
     return made;
+}
+
+// One stream of that kind, followed, with these items.
+std::shared_ptr<TrackingDataFrame> frame(kind_t kind, std::vector<sensor_item_with_history_t> items) {
+    return frame_of("followed", {{stream("followed", kind), std::move(items)}});
 }
 
 class SessionTracking : public ::testing::Test {
 protected:
     void SetUp() override {
         auto manifest = korvane::test::fixture_manifest();
-        // Replaces the fixture's tracking streams with the one the tests select, so that the data
-        // source has a segment provider under "followed" for the offset test.
-        manifest.tracking_streams = {stream("followed", kind_t::sensor)};
+        // Replaces the fixture's tracking streams with the two the tests select, so that the data
+        // source has segment providers under "followed" and "second" for the offset tests.
+        manifest.tracking_streams = {stream("followed", kind_t::sensor), stream("second", kind_t::sensor)};
         player = std::make_unique<SessionPlayer>(views.config(), QRectF(), manifest, std::nullopt,
                                                  SessionPlayer::subscription_factory_t());
     }
@@ -97,6 +115,45 @@
     }
 }
 
+// The neighbour's kind would choose another item in every case, and its items have other ids, so
+// taking either from the wrong stream shows in the result.
+TEST_F(SessionTracking, ItemsAndKindComeFromTheFollowedStreamWhereverItStands) {
+    struct case_t {
+        const char* name;
+        kind_t kind;
+        kind_t neighbour;
+        std::vector<std::string> followed;
+    };
+    const std::vector<case_t> cases{
+        {"joystick beside auto-PTZ", kind_t::joystick, kind_t::autoptz, {"a"}},
+        {"auto-PTZ beside joystick", kind_t::autoptz, kind_t::joystick, {"b"}},
+        {"sensor beside joystick", kind_t::sensor, kind_t::joystick, {}},
+    };
+    player->selectTrackForFollow(Track(stream("followed", kind_t::sensor)), false, false);
+    for (const auto& c : cases) {
+        const frame_stream_t followed{stream("followed", c.kind),
+                                      items_t{item("a", "Anna"), item("b", "Bert")}};
+        const frame_stream_t second{stream("second", c.neighbour),
+                                    items_t{item("x", "Xenia"), item("y", "Yann")}};
+        player->setCurrentTrackingDataFrame(frame_of("followed", {followed, second}));
+        EXPECT_EQ(ids(player->getValidItemsToFollow()), c.followed) << c.name << ", followed first";
+        player->setCurrentTrackingDataFrame(frame_of("followed", {second, followed}));
+        EXPECT_EQ(ids(player->getValidItemsToFollow()), c.followed) << c.name << ", followed last";
+    }
+}
+
+TEST_F(SessionTracking, AFollowedStreamWithoutDataTakesNoItemsFromItsNeighbour) {
+    const stream_t followed = stream("followed", kind_t::sensor);
+    const frame_stream_t second{stream("second", kind_t::sensor), items_t{item("x", "Xenia")}};
+    player->selectTrackForFollow(Track(followed), true, false);
+    player->setCurrentTrackingDataFrame(frame_of("followed", {second, {followed, std::nullopt}}));
+    EXPECT_TRUE(player->getValidItemsToFollow().empty());
+    // Its data are back in the next frame.
+    const frame_stream_t back{followed, items_t{item("a", "Anna")}};
+    player->setCurrentTrackingDataFrame(frame_of("followed", {second, back}));
+    EXPECT_EQ(ids(player->getValidItemsToFollow()), (std::vector<std::string>{"a"}));
+}
+
 // The field reaches 52.5 to either side in x and 34 in y, borders included: "corner" lies exactly
 // on both limits and counts. "long" at x 52.6 and "wide" at y 34.1 are just outside, each on one
 // axis. "back" shows that negative limits count too and that a height of 5 does not matter.
@@ -131,6 +188,29 @@
     EXPECT_TRUE(player->getValidItemsToFollow().empty());
 }
 
+TEST_F(SessionTracking, SelectingAnotherStreamDirectlyReplacesTheFlagsTheNameAndTheSet) {
+    const items_t first{item("p1", "Anna"), item("p2", "Bert")};
+    player->selectTrackForFollow(Track(stream("followed", kind_t::sensor)), true, false);
+    player->setFollowItems(items_of(frame(kind_t::sensor, first)));
+    ASSERT_EQ(ids(player->getFollowItemsAsVector()), (std::vector<std::string>{"p1", "p2"}));
+
+    // No deselection in between: the selection itself has to empty the set.
+    player->selectTrackForFollow(Track(stream("second", kind_t::joystick)), false, true);
+    EXPECT_FALSE(options().autoFollowPanTilt);
+    EXPECT_TRUE(options().autoFollowZoom);
+    EXPECT_EQ(player->selectedTrackForFollow(), "second");
+    EXPECT_TRUE(player->getFollowItemsAsVector().empty());
+
+    // Bert is in both streams, but is followed only once he is chosen again.
+    const auto both = frame_of("second", {{stream("followed", kind_t::sensor), first},
+                                          {stream("second", kind_t::sensor),
+                                           items_t{item("p2", "Bert"), item("q1", "Zed")}}});
+    player->setCurrentTrackingDataFrame(both);
+    EXPECT_TRUE(player->getValidItemsToFollow().empty());
+    player->setFollowItems(items_of(both));
+    EXPECT_EQ(ids(player->getValidItemsToFollow()), (std::vector<std::string>{"p2", "q1"}));
+}
+
 TEST_F(SessionTracking, SelectingAndDeselectingSetsTheFlagsTheNameAndClearsTheSet) {
     QSignalSpy changed(player.get(), &SessionPlayer::selectedTrackForFollowChanged);
     const Track track(stream("followed", kind_t::joystick));
@@ -149,7 +229,8 @@
     // selection below, which would add to it.
     EXPECT_EQ(changed.count(), 2);
 
-    // A new selection starts from an empty set.
+    // A selection after the deselection, which has emptied the set already. Selecting over a
+    // filled set is tested above, where one stream replaces the other.
     player->selectTrackForFollow(Track(stream("followed", kind_t::sensor)), false, false);
     player->setCurrentTrackingDataFrame(frame(kind_t::sensor, {item("p1", "Anna")}));
     EXPECT_TRUE(player->getValidItemsToFollow().empty());
@@ -172,6 +253,18 @@
     EXPECT_EQ(player->getDataSource()->segment_provider("followed").offset().count(), 1);
     EXPECT_EQ(player->offsetForTrack(std::nullopt), 0.0f);
     EXPECT_EQ(player->offsetForTrack(Track(stream("unknown", kind_t::sensor))), 0.0f);
+}
+
+TEST_F(SessionTracking, EachStreamKeepsItsOwnOffset) {
+    const Track track(stream("followed", kind_t::sensor));
+    const Track second(stream("second", kind_t::sensor));
+    player->changeOffset(1.5f, track);
+    EXPECT_EQ(player->offsetForTrack(second), 0.0f);
+    player->changeOffset(0.5f, second);
+    EXPECT_EQ(player->getDataSource()->segment_provider("followed").offset().count(), 135000);
+    EXPECT_EQ(player->getDataSource()->segment_provider("second").offset().count(), 45000);
+    EXPECT_EQ(player->offsetForTrack(track), 1.5f);
+    EXPECT_EQ(player->offsetForTrack(second), 0.5f);
 }
 
 TEST_F(SessionTracking, PlayerTrackingNeedsAFrameWithPlayerStreams) {
@@ -187,6 +280,11 @@
     without.second = {description};
     player->setCurrentTrackingDataFrame(std::make_shared<TrackingDataFrame>(std::move(without)));
     EXPECT_FALSE(player->hasPlayerTracking());
+    // One stream with players is enough, also behind one without.
+    const frame_stream_t with_players{stream("followed", kind_t::sensor), items_t{}};
+    player->setCurrentTrackingDataFrame(
+        frame_of("followed", {{description, std::nullopt}, with_players}));
+    EXPECT_TRUE(player->hasPlayerTracking());
 }
 
 } // namespace
